The append_frame tests compare image updates after pixel, layout and cell-size changes, but never after a change of only the picture's colours or border. Such a change alters the look of the picture while every pixel value stays equal, so a regression could leave a sixel or kitty image in stale colours unnoticed. Please cover both changes for both image encodings, with and without synchronised output. Also cover a run of successive frames on a terminal that takes patches, where colour and border changes come between single-dot changes, checking the bytes and the patch count at each step.

The frames that the first test prepares for the image encodings differ from one another in pixels, in layout or in cell size. `smaller_cells` is typical: it takes the picture of `second` unchanged and shrinks the cell, so that the cell size alone has to force a redraw. No frame for sixel or kitty graphics plays the same role for the colours. A picture can keep every pixel value and still look different, because a pixel value is only an index into `colours`, and the border has a colour number of its own.

That matters because the two kinds of change are detected differently. A flipped pixel shows up in a comparison of the pixel arrays. A new entry in `colours` or a new `border` does not, so an update that looked only at pixels would write nothing or too little, and the terminal would keep an image in the old colours. I want such a mistake to fail a test in both image encodings.

The expected result follows from the documented contract. `append_frame` sends the whole of the next frame when all of the picture changed, an image being placed at the top left corner, and `changed_dots` reports all dots when a colour or the border differs. So the bytes after a colour change are the cursor move `\x1B[H` followed by the full image, just as when the terminal holds nothing yet.

For the first test I derive two frames from `first`. `recoloured` sets `colours[3]` to 9, and `reframed` sets `border` to 9. The patterned picture starts with the colours 0, 1, 2 and 3 and, as its second argument says, a border of 4, so 9 is a real difference in both cases. Keeping them apart shows which of the two comparisons is missing if only one of the cases fails.

Take `recoloured` with sixel and no synchronisation. Its pixels equal those of `first`, so today nothing checks what comes out when that frame follows `first`. With the new case the output has to be `\x1B[H` and then the sixel image of all dots in the new colours. A redraw of one cell, or an empty string, fails the comparison. For kitty graphics the same frame has to yield the complete image, and not an edit of its one frame in place.

I pair the colour change with `Sync::off` and the border change with `Sync::on`, for both encodings. For `reframed` the expected string then begins with `\x1B[?2026h`, goes on with `\x1B[H` and the image, and ends with `\x1B[?2026l`. Four cases are enough to see every combination of encoding and synchronisation once after such a change. The full cross product would double the rows and repeat the same two decisions.

These cases need several more whole images as expected bytes. The present test spells out an encoder lambda for `sixel`, another for `resized_sixel` and a third for `kitty`, and the patch test has one more inside `whole`. Four further copies would bury what differs between them, namely the picture and the layout. I therefore put the two whole-image encodings into small functions beside the existing helpers and let the old expectations use them too.

I keep the cursor move out of those functions. The rows of the table write `"\x1B[H" +` in front of the image, and that is useful, because the position is one of the things under test and should be readable in the row. In the patch test, `whole` becomes the same concatenation. The old strings keep their exact bytes: the same encoder runs over the same picture, layout and area, so none of the existing checks gets weaker.

The table compares each update in isolation, and the patch numbering depends on what came before. `append_frame` notes in the next frame how many patches lie on the image, and the following call reads that from the frame shown. A whole image hides the earlier patches, so the numbering has to begin again at 0. A colour change is a second way to reach that state, besides the image carrying the most patches, and it deserves a test that really passes one result on to the next call.

So I add a test that walks through a sequence. It sends a first image with nothing shown, then applies one change per step, and at the end of each step makes `next` the frame shown. Each `next` is built from the picture, layout and cell alone, so its count starts at the default. A correct count after a patch must therefore come from `append_frame` and cannot have been copied in by the test itself.

Each dot change flips the same pixel, (100, 40), which is the one that `changed` already uses. It lies at dot (101, 41). With cells of 8x17 dots, 101 / 8 is 12 remainder 5 and 41 / 17 is 2 remainder 7, so the patch goes to row 3, column 13 with the offset (5, 7). Because the place is constant, two successive patches differ only in their number and in the colour of the dot.

The first two steps have to give patches number 0 and 1 and leave counts of 1 and 2. Then `colours[2]` becomes 9, and the expected output is a whole image with a count of 0. The next flip must be patch number 0 again, leaving a count of 1. If the count survived the colour change, that flip would go out as patch number 2, and both the bytes and the count would disagree.

The border gets the same treatment later in the sequence. After it comes a step that flips the dot and changes `colours[1]` together. That combination is worth having because an update that looked at pixels first might settle for a patch of one dot, although every dot has to be sent. A final flip shows that numbering starts from 0 after this mixed change as well. In the table of steps a count of 0 means a whole image, so no separate flag is needed.

I leave text cells out of this. They are written cell by cell, with their own rules for erasing and for the colours left set, and a colour change there asks a different question from whether an image goes whole. Nothing outside the tests has to change, since the expectations only state what the interface already promises. `std::function` is in use in these tests already, so the steps need no further header.

@@ -57,6 +57,20 @@
     std::string bytes;
     host::append_text_cells(kind, depth, erase, shown, next, cells_layout, colours, bytes);
     return bytes;
+}
+
+// The sixel image of all the dots of `picture`, without the cursor move before it.
+std::string whole_sixel(const host::Picture& picture, const host::Layout& image_layout) {
+    return encoded([&](std::string& out) {
+        host::append_sixel(picture, image_layout,
+                           {0, 0, image_layout.width(), image_layout.height()}, out);
+    });
+}
+
+// The kitty graphics image of all of `picture`, without the cursor move before it.
+std::string whole_kitty(const host::Picture& picture, const host::Layout& image_layout) {
+    return encoded(
+        [&](std::string& out) { host::append_kitty_image(picture, image_layout, out); });
 }
 
 TEST(AppendFrame, SendsWhatChangedInTheChosenEncoding) {
@@ -73,21 +87,21 @@
     // The picture and layout of `second` with cells one pixel lower: the cell size alone must be
     // enough to force a whole redraw.
     const Frame smaller_cells{second.picture, layout, {4, 5}};
-
-    const std::string sixel = encoded([&](std::string& out) {
-        host::append_sixel(second.picture, layout, {0, 0, layout.width(), layout.height()}, out);
-    });
+    // The pixel values of `first` in another colour, and inside another border: no pixel value
+    // differs, yet the image must be sent whole.
+    Frame recoloured = first;
+    recoloured.picture.colours[3] = 9;
+    Frame reframed = first;
+    reframed.picture.border = 9;
+
+    const std::string sixel = whole_sixel(second.picture, layout);
     // Dot (181, 2) lies in column 181 / 4 = 45 of the first row of cells, which starts at dot 180.
     // Counted from 1, the cursor goes to row 1, column 46.
     const std::string sixel_row = encoded([&](std::string& out) {
         host::append_sixel(second.picture, layout, {180, 0, 4, 6}, out);
     });
-    const std::string resized_sixel = encoded([&](std::string& out) {
-        host::append_sixel(second.picture, wider_layout,
-                           {0, 0, wider_layout.width(), wider_layout.height()}, out);
-    });
-    const std::string kitty =
-        encoded([&](std::string& out) { host::append_kitty_image(second.picture, layout, out); });
+    const std::string resized_sixel = whole_sixel(second.picture, wider_layout);
+    const std::string kitty = whole_kitty(second.picture, layout);
     // Unlike sixel, an edit of a kitty image is not widened to cells: it covers just the changed
     // dot and needs no cursor position.
     const std::string kitty_dot = encoded([&](std::string& out) {
@@ -168,6 +182,26 @@
          &first,
          second,
          kitty_dot},
+        {"sixel after a change of a colour, whole",
+         {Encoding::sixel, direct, Sync::off},
+         &first,
+         recoloured,
+         "\x1B[H" + whole_sixel(recoloured.picture, layout)},
+        {"sixel after a change of the border, whole and synchronised",
+         {Encoding::sixel, direct, Sync::on},
+         &first,
+         reframed,
+         "\x1B[?2026h\x1B[H" + whole_sixel(reframed.picture, layout) + "\x1B[?2026l"},
+        {"kitty graphics after a change of a colour, whole",
+         {Encoding::kitty_graphics, direct, Sync::off},
+         &first,
+         recoloured,
+         "\x1B[H" + whole_kitty(recoloured.picture, layout)},
+        {"kitty graphics after a change of the border, whole and synchronised",
+         {Encoding::kitty_graphics, direct, Sync::on},
+         &first,
+         reframed,
+         "\x1B[?2026h\x1B[H" + whole_kitty(reframed.picture, layout) + "\x1B[?2026l"},
         {"half blocks, the changes",
          {Encoding::half_blocks, direct, Sync::on},
          &first,
@@ -255,10 +289,7 @@
     Frame shown{patterned_picture({0, 1, 2, 3}, 4), layout, cell};
     Frame changed = shown;
     changed.picture.pixels[40 * 320 + 100] ^= 1;  // dot (101, 41): cell 12 of row 2, at (5, 7)
-    const std::string whole = encoded([&](std::string& out) {
-        out += "\x1B[H";
-        host::append_kitty_image(changed.picture, layout, out);
-    });
+    const std::string whole = "\x1B[H" + whole_kitty(changed.picture, layout);
     // The patch expected when `number` patches already lie on the image. The number goes into the
     // patch's id, so each new patch gets an id of its own and replaces no earlier one.
     const auto patch = [&](int number) {
@@ -302,6 +333,61 @@
         << patch(3);
 }
 
+// A change of a colour or of the border sends the image whole, which hides the patches on it: the
+// patches after it are numbered from 0 again. Each frame goes on from what the one before noted.
+TEST(AppendFrame, NumbersPatchesAnewAfterAChangeOfColours) {
+    constexpr host::Size cell{8, 17};
+    constexpr FrameFormat patching{Encoding::kitty_graphics, ColourDepth::direct, Sync::off,
+                                   host::Erase::in_default_colour, host::KittyChanges::patches};
+    // Pixel (100, 40) is dot (101, 41): cell 12 of row 2, at (5, 7).
+    const auto flip_dot = [](host::Picture& p) { p.pixels[40 * 320 + 100] ^= 1; };
+    // No patches after a step means that it sent the image whole; otherwise it sent one patch,
+    // numbered one less than the patches that then lie there.
+    struct Step {
+        const char* name;
+        std::function<void(host::Picture&)> change;
+        int patches_after;
+    };
+    const Step steps[] = {
+        {"a dot", flip_dot, 1},
+        {"the dot again", flip_dot, 2},
+        {"a colour", [](host::Picture& p) { p.colours[2] = 9; }, 0},
+        {"a dot after the colour", flip_dot, 1},
+        {"the border", [](host::Picture& p) { p.border = 12; }, 0},
+        {"a dot and a colour together",
+         [&](host::Picture& p) {
+             flip_dot(p);
+             p.colours[1] = 14;
+         },
+         0},
+        {"a dot after both", flip_dot, 1},
+    };
+    Frame shown{patterned_picture({0, 1, 2, 3}, 4), layout, cell};
+    std::string bytes;
+    host::append_frame(patching, nullptr, shown, bytes);
+    EXPECT_EQ(bytes, "\x1B[H" + whole_kitty(shown.picture, layout));
+    EXPECT_EQ(shown.patches, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new frame and not a copy of `shown`, so that its count can only come from the call.
+        Frame next{shown.picture, layout, cell};
+        step.change(next.picture);
+        std::string expected;
+        if (step.patches_after == 0) {
+            expected = "\x1B[H" + whole_kitty(next.picture, layout);
+        } else {
+            expected = "\x1B[3;13H";
+            host::append_kitty_patch(next.picture, layout, {101, 41, 1, 1}, {5, 7},
+                                     step.patches_after - 1, expected);
+        }
+        bytes.clear();
+        host::append_frame(patching, &shown, next, bytes);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(next.patches, step.patches_after);
+        shown = next;
+    }
+}
+
 // A terminal may paint the last band of a sixel image whole, and Konsole drops an image whose
 // cells later ones cover: an update is whole cells, its rows whole strips of rows of cells and
 // of bands of six rows.
